The work-area geometry tests let several plausible mistakes through. After a refused store, only the x share is checked for being unchanged. Content without a usable size never has its scale checked. The corner lines are tried only from a rectangle at the origin, and the page placement only on a 760 by 544 page area. Please cover these gaps, and add infinite, NaN and negative sizes where the geometry promises to refuse them. Also check that two displays, placed with the fitted scale, cover the thumbnail together. Existing checks must stay, and the geometry code must not change.

The tests in this file give exact numbers, which is a good habit, but several of those numbers are too convenient. An input at zero, or a check on one field out of four, lets a wrong implementation give the right answer. I want inputs for which the likely mistakes produce a visibly different result, while every expectation still follows from what the geometry header promises.

The clearest gap is in the fractions test. After a refused call to `storeFractions`, the present lines assert that `offset_x_scale` is still 0.05 and say nothing about the other three fields. The comment above them claims that the model is left untouched, which is more than the checks establish. A version that wrote the y share before it noticed a NaN in x would pass today.

Take the present NaN area, with x as NaN, y as 0, and a width and height of 1 against 200 by 80. If y were stored early, `offset_y_scale` would drop from 0.25 to 0, yet the only field examined would still be 0.05. Under the new lines the same input also expects 0.25, 0.5 and 0.5 in the other fields, so that mistake fails at once.

I turn the refusals into one table, because the present loop varies only the reference and needs a separate call for a bad area. With area and reference in each row, both kinds of refusal share the same five assertions. The three existing references and the NaN x stay as rows, so no check is lost.

The new rows put the bad value in y, width and height as well. `storeFractions` is a template in the header, and it tests all four quotients with `std::isfinite` before assigning any of them. For the height I use 1e300 over a reference height of 1e-300. Both are finite and positive, so the reference is usable, but the quotient overflows to infinity. This row separates checking the result from merely checking the inputs.

The thumbnail test has a similar hole. For content with an empty expected size, the present comment says that the scale has no meaning and skips it. The header is more definite: content without a usable size gives an empty result with no scale, and `ThumbnailFit` initialises `scale` to 0. For content of 1920 by 0, the present lines would accept a scale of 0.375 as long as the size came out empty. The new branch expects exactly 0, and the comment has to change with it.

The same table gains an infinite width, a NaN width and a negative width. The header defines a usable length as finite and greater than zero, so all three belong with the existing zero cases. I also add 5760 by 1080, which is three displays in a row. Its width limits the scale to 0.125, so the expected size is 720 by 135. I leave out content smaller than the bounds, because the header does not say plainly whether such content is enlarged, and a test should not settle that by guessing.

For the proportional area, the x share needs rows where the limit matters in different ways. A square screen area on a 160 by 100 tablet becomes 100 by 100 and leaves 60 to move across. A share of 0.5 asks for x = 80 and must therefore be held at 60. A 16:9 area already takes the full width, so the same share must give x = 0. Identical proportions of 1.6 must return the whole tablet at the origin, again in spite of the share.

The refusals for that function get an infinite screen width, a NaN screen height and a negative tablet width. The header promises no result when either size is not usable, and these are the ways of being unusable that a plain comparison with zero can miss. I do not add an infinite share, since the documentation says nothing direct about it. NaN and infinity are now needed in several tests, so I define them once near the `geometry` alias and drop the local `nan`.

Fitting and placing the displays are two steps that have to agree, so I add a test that feeds the fitted scale into `thumbnailItemFrame`. The neighbouring check passes a frame with y = 540, but with the alone flag set, so that offset is dropped. With the flag off, a nonzero y must survive and be scaled.

One case stacks two 1920 by 1080 displays. Their union is 1920 by 2160, the scale is 200/2160, and the upper display lands at y = 100 with a size of about 177.778 by 100. The other case puts an 800 by 500 display at (1600, 500) beside one of 1600 by 1000. The union is 2400 by 1000, the scale is 0.2, and the second item is at (320, 100) with a size of 160 by 100. In both cases the union of the items must equal the fitted thumbnail, which ties the two functions together without relying on a hand-copied scale.

The placement checks use a 760 by 544 page area, so a function that ignored its `pageArea` argument and used the fixed page size would pass. With 1000 by 700, the 720-wide thumbnail must move to x = 140 and y = 416, and the 300-wide picture to x = 350 and y = 226. I also flip both frames and compare their lower edges with `kThumbnailBottomBelowTop` and `kPictureBottomBelowTop`. Those constants are measured downward from the top, so this confirms the meaning of the 284 and 474 as well as the arithmetic.

The corner lines have the same weakness. The start points in the present expectations are (0, 0), (0, 5), (10, 5) and (10, 0), so the first rectangle sits at the origin. An implementation that used only its width and height would satisfy them. With a first rectangle at (10, 20) of size 30 by 40, the bottom-left line must start at (10, 20) and the top-right line at (40, 60), and dropping the origin gives (0, 0) and (30, 40) instead.

I considered checking general properties in the loops, such as an area lying within the tablet, but the exact rectangles already imply them, and a failure would only be reported twice. Extra rows and a second set of inputs give more for the same reading effort. The one property I keep is the union of the displays, because it relates two separate functions. The implementation of the fitting and placing functions is probably built on the same usable-size helpers, but the expectations here rest on the header's promises and on arithmetic that can be traced by hand.

@@ -19,10 +19,12 @@
 
 namespace geometry = lv::workarea;
 
+// Lengths and shares that are no usable number: they must be rejected, not carried into a rectangle.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(ProportionalBoardArea, TheLargestTopAlignedAreaOfTheScreensProportions)
 {
-    // NaN must be rejected, not carried into the rectangle.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
         QSizeF screen, board;
@@ -35,11 +37,17 @@
         {"portrait over a wide tablet", {90, 160}, {160, 100}, 0.25, QRectF(40, 0, 56.25, 100)},
         {"x kept on the tablet", {90, 160}, {160, 100}, 0.9, QRectF(103.75, 0, 56.25, 100)},
         {"a negative x is 0", {90, 160}, {160, 100}, -0.5, QRectF(0, 0, 56.25, 100)},
+        {"a square held at the right edge", {100, 100}, {160, 100}, 0.5, QRectF(60, 0, 100, 100)},
+        {"a full width leaves x no room", {1600, 900}, {160, 100}, 0.5, QRectF(0, 10, 160, 90)},
+        {"the very same proportions", {1600, 1000}, {160, 100}, 0.5, QRectF(0, 0, 160, 100)},
         {"a wide screen area over a portrait tablet", {200, 100}, {100, 160}, 0, QRectF(0, 110, 100, 50)},
         {"no screen area", {0, 0}, {160, 100}, 0, std::nullopt},
         {"a screen area without height", {160, 0}, {160, 100}, 0, std::nullopt},
         {"no tablet area", {1600, 900}, {0, 0}, 0, std::nullopt},
-        {"a fraction that is no number", {1600, 900}, {160, 100}, nan, std::nullopt},
+        {"a fraction that is no number", {1600, 900}, {160, 100}, kNaN, std::nullopt},
+        {"an infinite screen width", {kInfinity, 900}, {160, 100}, 0, std::nullopt},
+        {"a screen height that is no number", {1600, kNaN}, {160, 100}, 0, std::nullopt},
+        {"a negative tablet width", {1600, 900}, {-160, 100}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +71,10 @@
         {{1920, 1080}, {355.556, 200}},
         {{1080, 1920}, {112.5, 200}},
         {{7200, 1000}, {720, 100}},
+        {{5760, 1080}, {720, 135}}, // three 1920 x 1080 side by side: the width is the limit
+        {{kInfinity, 1080}, {0, 0}},
+        {{kNaN, 1080}, {0, 0}},
+        {{-1920, 1080}, {0, 0}},
         {{0, 0}, {0, 0}},
         {{1920, 0}, {0, 0}},
     };
@@ -71,8 +83,10 @@
         const geometry::ThumbnailFit fit = geometry::fitThumbnail(c.content);
         EXPECT_NEAR(fit.size.width(), c.size.width(), 1e-3);
         EXPECT_NEAR(fit.size.height(), c.size.height(), 1e-3);
-        // An empty content has no meaningful scale, so only the size is checked for it.
-        if (!c.size.isEmpty()) {
+        // Content without a usable size gets no scale either.
+        if (c.size.isEmpty()) {
+            EXPECT_EQ(fit.scale, 0);
+        } else {
             EXPECT_NEAR(fit.scale * c.content.width(), fit.size.width(), 1e-9);
             EXPECT_NEAR(fit.scale * c.content.height(), fit.size.height(), 1e-9);
         }
@@ -86,6 +100,27 @@
         rectNear(geometry::thumbnailItemFrame({1920, 0, 1920, 1080}, scale, false), {355.556, 0, 355.556, 200}));
     // With the alone flag set, the frame's origin is dropped and only its scaled size is kept.
     EXPECT_TRUE(rectNear(geometry::thumbnailItemFrame({1920, 540, 1920, 1080}, scale, true), {0, 0, 355.556, 200}));
+}
+
+TEST(ScreenThumbnail, TwoDisplaysPlacedWithTheFittedScaleCoverTheThumbnail)
+{
+    const struct {
+        const char* what;
+        QRectF first, second;
+        QRectF firstItem, secondItem;
+    } cases[] = {
+        {"stacked", {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {0, 0, 177.778, 100}, {0, 100, 177.778, 100}},
+        {"a smaller one raised", {0, 0, 1600, 1000}, {1600, 500, 800, 500}, {0, 0, 320, 200}, {320, 100, 160, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const geometry::ThumbnailFit fit = geometry::fitThumbnail(c.first.united(c.second).size());
+        const QRectF first = geometry::thumbnailItemFrame(c.first, fit.scale, false);
+        const QRectF second = geometry::thumbnailItemFrame(c.second, fit.scale, false);
+        EXPECT_TRUE(rectNear(first, c.firstItem));
+        EXPECT_TRUE(rectNear(second, c.secondItem));
+        EXPECT_TRUE(rectNear(first.united(second), QRectF(QPointF(0, 0), fit.size)));
+    }
 }
 
 TEST(WorkAreaPlacement, TheThumbnailAndThePictureHangFromThePageAreasTopCentredAcrossIt)
@@ -96,6 +131,14 @@
     // Flipping gives y' = height - y - h: 544 - 260 - 100 = 184. For a point it is 10 - 4 = 6.
     EXPECT_EQ(geometry::flipped(QRectF(20, 260, 720, 100), 544), QRectF(20, 184, 720, 100));
     EXPECT_EQ(geometry::flipped(QPointF(5, 4), 10), QPointF(5, 6));
+    // Another page area moves both frames: y = 700 - 284 = 416 and 700 - 474 = 226.
+    const QRectF thumbnail = geometry::thumbnailFrame({1000, 700}, {720, 100});
+    const QRectF picture = geometry::pictureFrame({1000, 700}, {300, 160});
+    EXPECT_EQ(thumbnail, QRectF(140, 416, 720, 100));
+    EXPECT_EQ(picture, QRectF(350, 226, 300, 160));
+    // Flipped to y-down, the lower edges lie at the distances measured from the page area's top.
+    EXPECT_DOUBLE_EQ(geometry::flipped(thumbnail, 700).bottom(), geometry::kThumbnailBottomBelowTop);
+    EXPECT_DOUBLE_EQ(geometry::flipped(picture, 700).bottom(), geometry::kPictureBottomBelowTop);
 }
 
 TEST(WorkAreaFractions, AnAreaIsStoredAsSharesOfItsReferenceAndAReferenceWithoutSizeStoresNothing)
@@ -112,15 +155,29 @@
     // Reading the fractions back against 400 x 160 doubles every value.
     EXPECT_EQ(geometry::areaInside(area, QSizeF(400, 160)), QRectF(20, 40, 200, 80));
 
-    // A zero or infinite reference dimension makes storeFractions return false and leave the model
-    // untouched.
-    for (const QSizeF reference : {QSizeF(0, 0), QSizeF(200, 0), QSizeF(std::numeric_limits<double>::infinity(), 80)}) {
-        EXPECT_FALSE(geometry::storeFractions(area, QRectF(0, 0, 0, 0), reference));
+    // A reference without a usable size, or a share that is no finite number, makes storeFractions
+    // return false and leave all four fields untouched.
+    const struct {
+        const char* what;
+        QRectF area;
+        QSizeF reference;
+    } refused[] = {
+        {"no reference size", {0, 0, 0, 0}, {0, 0}},
+        {"a reference without height", {0, 0, 0, 0}, {200, 0}},
+        {"an infinite reference width", {0, 0, 0, 0}, {kInfinity, 80}},
+        {"an x that is no number", {kNaN, 0, 1, 1}, {200, 80}},
+        {"a y that is no number", {0, kNaN, 1, 1}, {200, 80}},
+        {"an infinite width", {0, 0, kInfinity, 1}, {200, 80}},
+        {"a height whose share overflows", {0, 0, 1, 1e300}, {200, 1e-300}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(geometry::storeFractions(area, c.area, c.reference));
         EXPECT_DOUBLE_EQ(area.offset_x_scale, 0.05) << "unchanged";
-    }
-    EXPECT_FALSE(
-        geometry::storeFractions(area, QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), QSizeF(200, 80)));
-    EXPECT_DOUBLE_EQ(area.offset_x_scale, 0.05) << "unchanged";
+        EXPECT_DOUBLE_EQ(area.offset_y_scale, 0.25) << "unchanged";
+        EXPECT_DOUBLE_EQ(area.offset_width_scale, 0.5) << "unchanged";
+        EXPECT_DOUBLE_EQ(area.offset_height_scale, 0.5) << "unchanged";
+    }
 }
 
 TEST(MappingLines, JoinLikeCorners)
@@ -132,6 +189,13 @@
     EXPECT_EQ(lines[1], QLineF(0, 5, 100, 220));  // top-left
     EXPECT_EQ(lines[2], QLineF(10, 5, 140, 220)); // top-right
     EXPECT_EQ(lines[3], QLineF(10, 0, 140, 200)); // bottom-right
+
+    // A first rectangle away from the origin: its own x and y count too.
+    const auto shifted = geometry::mappingLines({10, 20, 30, 40}, {200, 0, 50, 60});
+    EXPECT_EQ(shifted[0], QLineF(10, 20, 200, 0));
+    EXPECT_EQ(shifted[1], QLineF(10, 60, 200, 60));
+    EXPECT_EQ(shifted[2], QLineF(40, 60, 250, 60));
+    EXPECT_EQ(shifted[3], QLineF(40, 20, 250, 0));
 }
 
 } // namespace
